The Windows suite checks failures by their text alone. Code that must tell one failure from another relies on the error's kind, and on the measured figures when space is short. Those could go wrong on Windows while the suite still passes, and the player would then get the wrong advice. The suite should also pin the classification for a volume that is too small or full, a file another program holds open, a folder standing where a file belongs, and a cancelled unpack. It should also show that system codes and C runtime codes with the same number are not confused.

An `Error` carries three things: a chain of messages for people, an `ErrorKind` for code that has to branch, and, for a `NoSpace` error that measured them, the shortage figures. The failure checks I am extending here compare `chain()` with an expected sentence and stop there. That covers what a log line says, but not what the rest of the program does with the failure. The `Failed` event carries the kind and the shortage figures so that the screen can give the player a sentence to act on, so both matter as much as the text.

The unpack against a running game shows the gap best. The check expects a chain ending in "the file is in use by another program (close the game) (os error 32)". If that same text arrived with `ErrorKind::Other`, the check would still pass today. With a check on the kind beside it, `Other` fails and only `ErrorKind::FileInUse` passes, so the advice to close the game cannot quietly get lost.

The two small-volume cases have the same weakness. The refused install compares a sentence containing "12.4 MB", which is a rounded figure for display. The exact request is 12 * 1024 * 1024 + 400 * 1024, that is 12992512 bytes. I want the `SpaceShortage` in the error to hold that number together with the free space measured just before, and the kind to be `NoSpace`. A shortage that held a rounded or swapped figure would then fail.

Comparing the whole `SpaceShortage` value rather than its fields also pins `at_least`, which keeps its default of false when I leave it out. That is the right expectation, because this call states the full size it needs. The existing sentence already assumes that the free space stays the same between the two measurements, so the new figure adds no new assumption about timing.

The write that fills the volume ends with "No space left on device (os error 28)". That number comes from the C runtime, and Windows itself uses 28 for something else entirely. So the kind cannot be deduced from the number alone; it depends on which catalogue the number was read from. Checking for `NoSpace` next to the text confirms that the failure was classified as a full disk as well as worded like one.

That double meaning deserves a case that does not need a mounted volume, since the small-volume cases skip themselves where there is none. `fs_error` takes a `std::error_code`, which already names its category, so I can feed it chosen numbers directly. With `ENOSPC` in the generic category it must give `NoSpace`. With the same 28 in the system category it must give `Other`, since the system means "out of paper" by it.

I do the same for 13, which is `EACCES` to the C runtime and invalid data to the system, and for 5 in the other direction, which is access denied to the system and an input/output error to the C runtime. The correct pairs are in the table too: `ERROR_DISK_FULL` and `ERROR_ACCESS_DENIED` as system codes, and `EROFS` as a C runtime code. A table in one loop suits this better than eight near-identical tests, and a trace with the category name and the number identifies the row that failed.

For files in use, the unpack case goes through the whole reader and plan before it reaches the open. I also want the platform layer checked on its own, because it offers two ways in: `create_for_writing` for a new or replaced file and `open_for_writing` for one that is written in place. The handle in the test shares reading only, as a running executable does, so both opens must be refused with the same text and with `FileInUse`.

That case also has to show that a refused open does no damage. `create_for_writing` truncates when it succeeds, so the old bytes must still be there after it fails. Once the holder closes its handle, `open_for_writing` must succeed and still leave "MZ old game" in place. I let the returned handle go out of existence before reading the file back, so the read does not depend on the sharing mode of our own handle.

For refused access I could set the read-only attribute, but the platform layer might reasonably choose to clear that one day, and the test would then forbid a sensible improvement. A folder standing at the file's path is firmer: neither API can open it as a file for writing. It also shows the two catalogues side by side, because the system call reports 5 and the C stream behind `OutputFile::create` reports 13, yet both must be `AccessDenied`.

I compare the full text only for the C runtime error, "Permission denied (os error 13)". The system's wording for 5 depends on the language of Windows, so there I check just the "(os error 5)" ending. The same case passes the stream error through `file_error`, which names the file in front of it, and confirms that the kind survives the added context. The installer probably adds such context on most of its write failures, so losing the kind there would undo the classification below it.

Cancelling is the remaining kind this suite can reach cheaply. `unpack_quietly` creates a fresh `JobControl` inside the call, so a test has no way to cancel the job it starts. I give the helper a control parameter that defaults to a fresh `JobControl`, which leaves the calls with two arguments as they are. The alternative, a separate helper that repeats the channel and the sink, would duplicate three lines for one differing argument.

The new case cancels the control before the unpack starts, which avoids any race with the worker. `unpack_archive` promises the cancelled error when its control is cancelled at an entry, so an already cancelled control must end it that way. I check the kind and not the exact chain, since whether a prefix stands before "cancelled" still has to be checked. I also make no claim about which files exist at that moment, because the contract does not promise one. A second unpack with its own control must then go through.

These checks touch only the test program, and the existing text comparisons stay beside the new ones. The suite now names `ErrorKind`, `SpaceShortage` and `fs_error` itself, so it should include `base/error.h` directly and not rely on another header to bring it in. The classification that does not depend on a mounted volume gets a section of its own, while the checks on the small volume and the running game stay where their failures are already produced.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/error.h"
 #include "base/paths.h"
 #include "base/platform.h"
 #include "install/disk_space.h"
@@ -75,6 +76,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().chain(), "not enough disk space in " + display_path(*small / L"quorvel") +
                                            ": the client needs 12.4 MB, " + format_bytes(*free) + " free");
+    // The figures the screen tells the player, exact where the text rounds.
+    EXPECT_EQ(refused.error().kind(), ErrorKind::NoSpace);
+    EXPECT_EQ(refused.error().shortage(), std::optional(SpaceShortage{12 * 1024 * 1024 + 400 * 1024, *free}));
     EXPECT_TRUE(check_free_space(*small, *free));
 }
 
@@ -93,6 +97,7 @@
     fs::remove(target);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().chain(), "No space left on device (os error 28)");
+    EXPECT_EQ(written.error().kind(), ErrorKind::NoSpace);
 }
 
 // --- A download's record -------------------------------------------------------------
@@ -162,6 +167,76 @@
     EXPECT_EQ(held.substr(3 * step), std::string(step, 'z')) << "the range ahead is kept";
 }
 
+// --- What kind of failure it was ---------------------------------------------------
+// Callers branch on an error's kind, not on its text. Windows has two
+// catalogues of error numbers, the system's and the C runtime's, and a number
+// means something else in each.
+
+TEST(WindowsErrorKinds, ANumberIsReadInTheCatalogueItComesFrom) {
+    struct Case {
+        std::error_code code;
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases{
+        {{ENOSPC, std::generic_category()}, ErrorKind::NoSpace},
+        {{EACCES, std::generic_category()}, ErrorKind::AccessDenied},
+        {{EROFS, std::generic_category()}, ErrorKind::AccessDenied},
+        {{ERROR_DISK_FULL, std::system_category()}, ErrorKind::NoSpace},
+        {{ERROR_ACCESS_DENIED, std::system_category()}, ErrorKind::AccessDenied},
+        // The same numbers in the other catalogue: out of paper, invalid
+        // data, an input/output error.
+        {{ENOSPC, std::system_category()}, ErrorKind::Other},
+        {{EACCES, std::system_category()}, ErrorKind::Other},
+        {{ERROR_ACCESS_DENIED, std::generic_category()}, ErrorKind::Other},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", item.code.category().name(), item.code.value()));
+        const Error error = fs_error(item.code);
+        EXPECT_EQ(error.kind(), item.kind) << error.chain();
+        EXPECT_TRUE(error.chain().ends_with(fmt::format("(os error {})", item.code.value()))) << error.chain();
+    }
+}
+
+TEST(WindowsErrorKinds, AFileAnotherProgramHoldsIsInUseHoweverItIsOpenedForWriting) {
+    TempDir dir;
+    const fs::path game = dir / L"Spiele \u00fc" / "l2.exe";
+    write_file(game, "MZ old game");
+    HANDLE running = CreateFileW(game.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    const auto created = platform::create_for_writing(game);
+    const auto opened = platform::open_for_writing(game);
+    CloseHandle(running);
+    for (const auto* refused : {&created, &opened}) {
+        SCOPED_TRACE(refused == &created ? "create_for_writing" : "open_for_writing");
+        ASSERT_FALSE(*refused);
+        EXPECT_EQ(refused->error().chain(), "the file is in use by another program (close the game) (os error 32)");
+        EXPECT_EQ(refused->error().kind(), ErrorKind::FileInUse);
+    }
+    EXPECT_EQ(read_file(game), "MZ old game") << "a refused open truncates nothing";
+    EXPECT_TRUE(platform::open_for_writing(game)) << "the file is free again";
+    EXPECT_EQ(read_file(game), "MZ old game");
+}
+
+TEST(WindowsErrorKinds, AFolderWhereTheFileShouldBeIsARefusedAccess) {
+    TempDir dir;
+    const fs::path path = dir / L"client \u00fc.7z";
+    fs::create_directories(path);
+    // The system's error 5 through a handle, the C runtime's 13 through a stream.
+    auto created = platform::create_for_writing(path);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind(), ErrorKind::AccessDenied);
+    EXPECT_TRUE(created.error().chain().ends_with("(os error 5)")) << created.error().chain();
+    auto streamed = OutputFile::create(path);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind(), ErrorKind::AccessDenied);
+    EXPECT_EQ(streamed.error().chain(), "Permission denied (os error 13)");
+    // Naming the file keeps the kind.
+    const Error named = file_error(streamed.error(), path);
+    EXPECT_EQ(named.kind(), ErrorKind::AccessDenied);
+    EXPECT_EQ(named.chain(), "cannot write " + display_path(path) + ": Permission denied (os error 13)");
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 // --- The unpack against what a player's Windows holds ------------------------------
 // The archives are written by write_7z.py when the build is configured
 // (tests/windows/CMakeLists.txt); QUORVEL_TEST_ARCHIVES is their folder.
@@ -172,10 +247,27 @@
     return fs::path(folder) / name;
 }
 
-Result<> unpack_quietly(const fs::path& archive, const fs::path& install_dir) {
+Result<> unpack_quietly(const fs::path& archive, const fs::path& install_dir,
+                        const JobControl& control = JobControl{}) {
     auto channel = make_event_channel();
     ProgressSink sink(std::move(channel.sender), [] {});
-    return unpack_archive(archive, install_dir, JobControl{}, sink);
+    return unpack_archive(archive, install_dir, control, sink);
+}
+
+TEST(WindowsUnpack, ACancelledUnpackIsToldFromAFailedOne) {
+    auto archive = test_archive(L"in-use.7z");
+    ASSERT_TRUE(archive && fs::exists(*archive)) << "QUORVEL_TEST_ARCHIVES has no in-use.7z";
+    TempDir dir;
+    const fs::path install = dir / L"Spiele \u00fc";
+    JobControl control;
+    control.cancel();
+    auto stopped = unpack_quietly(*archive, install, control);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled) << stopped.error().chain();
+    // The next job has a control of its own and goes through.
+    auto again = unpack_quietly(*archive, install);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_TRUE(read_file(install / "system" / "l2.exe").starts_with("MZ new game "));
 }
 
 TEST(WindowsUnpack, AGameThatIsRunningIsNamedWithWhatToDo) {
@@ -193,6 +285,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain(), "unpacking failed: cannot write " + display_path(game) +
                                           ": the file is in use by another program (close the game) (os error 32)");
+    EXPECT_EQ(result.error().kind(), ErrorKind::FileInUse);
     EXPECT_EQ(read_file(game), "MZ old game");
     // Once the game is closed the same unpack goes through.
     auto again = unpack_quietly(*archive, install);
